The long double arc-length references treat a cusp like any other point. The quadrature only closes in on the kink of |B'| by repeated halving, and it starts over for each trial parameter when `TAtArc` looks for a distance. Make `Arc` and `TAtArc` take account of where the speed turns, so that the kink at a cusp no longer falls inside an integration interval. Results must stay within the stated 1e-18 of the whole, though last digits may move. `TAtArc` should also give 0 for a curve of no length or a distance at or below 0, and 1 from the total length on.

`Arc` hands the whole interval from `t0` to `t1` to `kGauss.Adaptive` with the integrand `Speed`. For a smooth |B'| that is ideal, because a 10-point Gauss rule converges very fast. At a cusp B' passes through zero, so |B'| behaves like the absolute value of t minus the cusp parameter, and that corner is where Gauss quadrature loses its strength.

With a corner inside a piece, the error of the rule falls only with the square of the piece's width. Each halving therefore gains about a factor of four, and reaching 1e-18 of the whole takes something like 25 to 30 halvings around the cusp. The halving also leaves the error of the last piece that contains the kink in the sum. That error is within tolerance, but this is the reference that `arclength_test.cpp` and the accuracy tool compare the library with, so I want the hard case to be as clean as the easy one.

`TAtArc` multiplies the cost. Each Newton step evaluates `Arc(c, 0, t)` for a new `t`, so once `t` is past the cusp the kink lands at a new fraction of the interval each time. Even when the cusp sits at parameter 0.5, where the first halving of [0, 1] hits it exactly, a trial interval such as [0, 0.7] has it at 5/7, which no halving ever reaches.

The same function has a second weakness at its start. It sets `t = s / total`, and a curve whose control points all coincide has `total` equal to 0. With `s` also 0 the start is NaN, the quadrature sees NaN, and the test against the tolerance can never succeed. `Adaptive` then halves every branch down to its limit of 50 levels, which in practice never ends. A curve of no length needs a defined answer, and 0 is the natural one.

The kink can be located in advance. Half the derivative of |B'|^2 is the dot product of B' and B'', a cubic in t. Where it changes sign, the speed turns from falling to rising or back, and a cusp is such a point because the speed reaches zero there. If I split the interval at all these sign changes, the speed is monotone on each piece and a cusp can only be the end of a piece, where the integrand is smooth up to the boundary.

To find the sign changes safely I solve the derivative of that cubic first. It is a quadratic, its roots cut the interval into stretches on which the cubic is monotone, and one bisection per stretch with a sign change finds the turn. I prefer this to a closed cubic formula, which cancels badly near multiple roots. The dot product itself is evaluated through `Bez`, so the zero of B' at a cusp is found to about the rounding of long double. `TrueBounds` already contains a cancellation-free quadratic solution, so I move that into a shared helper. Its one difference is that a double root at 0 is now returned, and `TrueBounds` has 0 among its candidates anyway.

An alternative is to loosen the tolerance or limit the depth near a cusp, but that makes the reference worse exactly where the library is most likely to be wrong. Splitting only at the minima of the speed would suffice for the quadrature. Splitting at the maxima as well costs a few more rule evaluations, but it gives `TAtArc` pieces on which arc length is purely convex or purely concave, which suits Newton. The pieces share one absolute tolerance, taken from a single rule over the whole interval, so a tiny piece beside a turn is not held to a relative accuracy it cannot use.

`TAtArc` then walks the pieces, subtracting each full piece from `s` until the remainder falls inside one. Newton runs on the arc measured from the start of that piece, with the bracket set to the piece's ends. The first guess interpolates linearly within the piece, limited to its end because the last piece may come out a rounding error shorter than the remainder. The bisection fallback stays, since the speed can still vanish at the end of a piece.

Take the planar curve (0, 0), (1, 1), (0, 1), (1, 0). With u = 1 - 2t its derivative is (3u^2, 3u), so there is a cusp at t = 0.5 and the total length is 2√2 - 1, about 1.828427. For `Arc(c, 0, 0.7)` the present code halves [0, 0.7] repeatedly around 0.5. The quadratic has a negative discriminant here, the single sign change is found at 0.5, and the new code adds about 0.914214 for [0, 0.5] and 0.124679 for [0.5, 0.7], or 1.038893 in all. The value agrees with today's to within the tolerance, without the descent towards the kink.

Asking `TAtArc` for s = 1.038893 on that curve starts at about 0.5682 under both versions, since the two halves are equally long. The present code then integrates from 0 across the cusp at every step, while the new code integrates only from 0.5 and solves for the remaining 0.124679, which leads to 0.7. For a curve of four equal points with `s` and `total` both 0, the present start is NaN and the new result is 0 at once.

Some edges need care. `Arc` currently gives a negative length when `t1` is below `t0`, and the ordered list of turns needs a rising interval, so I swap the ends and negate the result. A straight line at uniform speed has a dot product that is zero or pure rounding noise. At worst that adds a few needless splits, which are harmless because a piece of any width, even zero, integrates correctly. For `TAtArc`, distances at or below 0 return exactly 0 and distances at or above `total` return exactly 1, where before the start value could lie outside [0, 1].

A test should pin the example curve: its total against 2√2 - 1, `Arc(c, 0, 0.7)` against its closed form, and the round trip through `TAtArc` on both sides of the cusp. Very close to the cusp that round trip should compare arc lengths and not parameters, because the speed vanishes there and the parameter is poorly determined by the length. The curve of no length, a reversed interval and the two end distances deserve one check each. The signatures stay as they are, so the test and tool code that calls these functions needs no change.

@@ -1,6 +1,8 @@
 #include "catalogue/reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crvref {
 
@@ -17,6 +19,49 @@
   for (int k = 0; k < c.dims; ++k) sum += Bez(c, k, t, 1) * Bez(c, k, t, 1);
   return std::sqrt(sum);
 }
+
+namespace {
+
+// The real roots of A t^2 + B t + C, free of cancellation; none where A = B = 0.
+std::vector<LD> QuadraticRoots(LD A, LD B, LD C) {
+  if (A == 0) return B != 0 ? std::vector<LD>{-C / B} : std::vector<LD>{};
+  const LD disc = B * B - 4 * A * C;
+  if (!(disc >= 0)) return {};
+  const LD q = -(B + std::copysign(std::sqrt(disc), B)) / 2;
+  if (q == 0) return {0};
+  return {q / A, C / q};
+}
+
+// t0, the parameters between t0 and t1 where |B'| turns from falling to rising or back, and t1,
+// in rising order (t0 <= t1). A cusp, where |B'| has a kink, is such a turn. They are the sign
+// changes of the cubic B' . B'', bisected between the roots of its derivative A t^2 + B t + C.
+std::vector<LD> SpeedTurns(const CRV_Curve& c, LD t0, LD t1) {
+  auto falling = [&](LD t) {
+    LD sum = 0;
+    for (int k = 0; k < c.dims; ++k) sum += Bez(c, k, t, 1) * Bez(c, k, t, 2);
+    return sum < 0;
+  };
+  LD A = 0, B = 0, C = 0;
+  for (int k = 0; k < c.dims; ++k) {
+    const LD d1 = Bez(c, k, 0, 1), d2 = Bez(c, k, 0, 2), d3 = Bez(c, k, 1, 2) - d2;
+    A += 1.5L * d3 * d3, B += 3 * d2 * d3, C += d2 * d2 + d1 * d3;
+  }
+  std::vector<LD> ends{t0, t1}, turns{t0};
+  for (LD t : QuadraticRoots(A, B, C))
+    if (t > t0 && t < t1) ends.push_back(t);
+  std::sort(ends.begin(), ends.end());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    LD lo = ends[i - 1], hi = ends[i];
+    const bool first = falling(lo);
+    if (falling(hi) == first) continue;
+    for (int it = 0; it < 70; ++it) (falling((lo + hi) / 2) == first ? lo : hi) = (lo + hi) / 2;
+    turns.push_back((lo + hi) / 2);
+  }
+  turns.push_back(t1);
+  return turns;
+}
+
+}  // namespace
 
 // Squared distance from B(t) to q (coordinates 0 .. dims - 1).
 LD DistSq(const CRV_Curve& c, LD t, const double* q, int dims) {
@@ -47,20 +92,43 @@
 
 const GaussLegendre kGauss;
 
-// Arc length from t0 to t1: adaptive Gauss-Legendre quadrature of |B'|, to 1e-18 of the whole
-// (a hundredth of double precision; long double rounds at 5e-20).
-LD Arc(const CRV_Curve& c, LD t0, LD t1) {
+// Arc length from a to b, between two neighbouring turns of |B'|, to the absolute tolerance `tol`.
+static LD PieceArc(const CRV_Curve& c, LD a, LD b, LD tol) {
   auto f = [&](LD t) { return Speed(c, t); };
-  const LD whole = kGauss.Rule(f, t0, t1);
-  return kGauss.Adaptive(f, t0, t1, whole, 1e-18L * std::fabs(whole));
+  return kGauss.Adaptive(f, a, b, kGauss.Rule(f, a, b), tol);
 }
 
-// The parameter at arc length s: Newton on Arc(0, t) = s, kept inside a bisection bracket
-// (|B'| vanishes at a cusp).
+// Arc length from t0 to t1: adaptive Gauss-Legendre quadrature of |B'|, to 1e-18 of the whole
+// (a hundredth of double precision; long double rounds at 5e-20). The turns of |B'| are
+// integrated between, never across, so a cusp lies at the end of a piece.
+LD Arc(const CRV_Curve& c, LD t0, LD t1) {
+  if (t1 < t0) return -Arc(c, t1, t0);
+  const LD tol = 1e-18L * kGauss.Rule([&](LD t) { return Speed(c, t); }, t0, t1);
+  const std::vector<LD> turns = SpeedTurns(c, t0, t1);
+  LD sum = 0;
+  for (size_t i = 1; i < turns.size(); ++i) sum += PieceArc(c, turns[i - 1], turns[i], tol);
+  return sum;
+}
+
+// The parameter at arc length s: 0 for s <= 0 or a curve of no length, 1 for s >= total. Else
+// the piece between two turns of |B'| that holds s, then Newton on the arc from its start, kept
+// inside a bisection bracket (|B'| vanishes at a cusp).
 LD TAtArc(const CRV_Curve& c, LD s, LD total) {
-  LD lo = 0, hi = 1, t = s / total;
+  if (!(s > 0 && total > 0)) return 0;
+  if (s >= total) return 1;
+  const LD tol = 1e-18L * total;
+  const std::vector<LD> turns = SpeedTurns(c, 0, 1);
+  size_t i = 1;
+  LD piece = PieceArc(c, turns[0], turns[1], tol);
+  while (s > piece && i + 1 < turns.size()) {
+    s -= piece;
+    ++i;
+    piece = PieceArc(c, turns[i - 1], turns[i], tol);
+  }
+  const LD start = turns[i - 1];
+  LD lo = start, hi = turns[i], t = lo + (hi - lo) * std::min<LD>(s / piece, 1);
   for (int it = 0; it < 100; ++it) {
-    const LD f = Arc(c, 0, t) - s, v = Speed(c, t);
+    const LD f = PieceArc(c, start, t, tol) - s, v = Speed(c, t);
     (f > 0 ? hi : lo) = t;
     LD next = v > 0 ? t - f / v : (lo + hi) / 2;
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
@@ -83,12 +151,7 @@
   const LD p0 = c.ctpts[0][k], p1 = c.ctpts[1][k], p2 = c.ctpts[2][k], p3 = c.ctpts[3][k];
   const LD A = -p0 + 3 * p1 - 3 * p2 + p3, B = 2 * (p0 - 2 * p1 + p2), C = p1 - p0;
   std::vector<LD> ts{0, 1};
-  if (A == 0 && B != 0) ts.push_back(-C / B);
-  const LD disc = B * B - 4 * A * C;
-  if (A != 0 && disc >= 0) {
-    const LD q = -(B + std::copysign(std::sqrt(disc), B)) / 2;
-    if (q != 0) ts.insert(ts.end(), {q / A, C / q});
-  }
+  for (LD t : QuadraticRoots(A, B, C)) ts.push_back(t);
   *lo = INFINITY, *hi = -INFINITY;
   for (LD t : ts) {
     for (int it = 0; it < 4 && t > 0 && t < 1; ++it)
